The yamux session fuzzer only covers streams that the client opens. No value of the first input byte makes the application open a stream of its own, so OpenStream, its wait for the client's acknowledgement and the traffic on even stream ids are never exercised here. Please let one unused bit of that byte choose an application that opens several streams, more than the backlog allows unacknowledged, and sends data on each. The output check should accept those streams and verify their SYNs and data. Inputs without the bit must be checked as strictly as today.

Mode decodes five bits of the first byte: accept, echo, close_early, peer_reads and peer_eof, with masks from 1 to 16. The bits from 32 upwards are ignored. Three of the five describe the application, but all of them concern what it does with streams that somebody else has opened. There is no value of the byte for which the application starts a stream itself.

The output check has that restriction built in. Its comment says that this server opens no streams, and it traps on a SYN on anything but a ping and on every stream frame with an even id. Those checks are right for a server that only accepts. They also mean that an opening application cannot simply be spawned next to the accepting one, because the first legitimate SYN would look like a bug.

The gap matters because Session is meant to be alike on both sides apart from id parity. OpenStream has behaviour of its own: its header promises that data may be written at once, and that the call waits while a backlog's worth of streams is unacknowledged. Arbitrary client bytes can acknowledge, reset, half-close or feed such streams in any order, and that is the kind of state a fuzzer should reach.

I take bit 32 for a new member, open. It is the next free mask, so the meaning of the other five stays as it is. Any stored input that already has this bit set will now also run the opener. That is acceptable, since such an input is still a valid run and its remaining bytes still reach the session as client traffic.

The number of streams should exceed cfg.accept_backlog, which is 4 and which, according to the Config comment, also bounds our own unacknowledged streams. I choose six: four can be opened without any help from the client, and the fifth call has to wait until the client acknowledges one or the session ends. The two numbers now depend on each other, so the backlog line gets a remark saying so.

Each opened stream sends a fixed greeting first and is then handed to ServeStream, so echo and close_early apply to it exactly as they do to an accepted stream. The greeting is 600 bytes long. Four of them make 2400 bytes before any header is counted, which is more than the 2048-byte pipe holds, so a client that does not read leaves our own streams waiting on the writer as well. If the greeting cannot be written, the stream is closed and not served.

I considered letting the application open streams on every input. That would need no bit, but it would change every existing input and would give up the strict rule that an accepting server never uses an even id. I also considered merely skipping the parity and SYN checks when open is set. That would accept almost anything on even ids, and the new traffic would then be tested for little more than crashes.

Instead, CheckOutput receives the mode and keeps a map from the ids that carried a SYN to the number of data bytes seen on each. A SYN on a frame other than a ping must have an even, non-zero id, must be the first for that id, and must not bring the total above six. The test for zero is needed: zero is even, so a go-away frame with a SYN would otherwise slip through in the new mode, although it traps today.

Data on an even id must belong to a stream whose SYN has already appeared, possibly on the same frame. Its bytes are compared with the greeting by position, counted across frames, because the session may split a write. After the greeting, more data is legitimate only when echo is set. I do not compare the echoed bytes, since that would mean parsing the client's input a second time inside the check.

One case I deliberately leave permissive. A stream may be opened and then reset while the writer is still blocked, and the session may then send a reset for an id whose SYN never went out. Nothing in the headers forbids this, so a frame without payload on an unknown even id passes in the new mode. With open unset, any even id on a stream frame still traps.

Take a Data frame with SYN, stream id 2 and 600 bytes of greeting. Under the present lines it traps at the SYN test, and it would trap again at the parity test. Under the new lines with first byte 0x28, which sets peer_reads and open, id 2 enters the map and its count reaches 600. One further byte on that stream traps, because echo is off. With first byte 0x08 the same frame traps as it does now. A SYN on id 3 traps in both versions.

Lifetimes follow the existing pattern. The opener borrows the session just as the accept loop does, and its streams run in detached coroutines that own their ConnPtr. When the session closes, a waiting OpenStream fails according to its header, and the streams' pending operations fail too, so those coroutines should finish while the run settles. The opener is spawned before the first settle, so the early streams probably exist by the time the client's first whole header arrives.

For the corpus, the input worth pinning down is the single byte 0x28: the client sends nothing, so no acknowledgement can come and the backlog wait is certain to be reached. A second useful seed is 0x20, where the client does not read until its own bytes are out. A third is 0x2a followed by acknowledgements and data for even ids, which exercises the waiting opens and the echo after the greeting.

@@ -1,3 +1,6 @@
+#include <array>
+#include <map>
+
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,11 +23,24 @@
   bool close_early;  // and closes each stream after its first read
   bool peer_reads;   // the client reads what the session writes while it sends
   bool peer_eof;     // the client half-closes when its bytes are out
+  bool open;         // the application opens streams of its own
   explicit Mode(std::uint8_t b)
-      : accept(b & 1), echo(b & 2), close_early(b & 4), peer_reads(b & 8), peer_eof(b & 16) {}
+      : accept(b & 1), echo(b & 2), close_early(b & 4), peer_reads(b & 8), peer_eof(b & 16),
+        open(b & 32) {}
 };
 
-// Serves one accepted stream as the mode says.
+// How many streams an opening application asks for: more than the session's backlog, so
+// that the last ones wait for the client's acknowledgement.
+constexpr std::size_t kOpenStreams = 6;
+
+// What each of them sends first. Four greetings overfill the 2048-byte pipe.
+constexpr auto kGreeting = [] {
+  std::array<std::uint8_t, 600> a{};
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i % 251);
+  return a;
+}();
+
+// Serves one stream, accepted or opened, as the mode says.
 Awaitable<void> ServeStream(net::ConnPtr s, Mode mode) {
   std::array<unsigned char, 1500> buf;
   for (;;) {
@@ -38,19 +54,56 @@
   s->Close();
 }
 
+// Sends the greeting on a stream the application opened, then serves it like any other.
+Awaitable<void> GreetAndServe(net::ConnPtr s, Mode mode) {
+  auto [ec, n] = co_await asio::async_write(*s, asio::buffer(kGreeting), kUseTuple);
+  if (ec) {
+    s->Close();
+    co_return;
+  }
+  co_await ServeStream(std::move(s), mode);
+}
+
+// Opens the application's own streams, until the session refuses one.
+Awaitable<void> OpenStreams(Session& session, Mode mode) {
+  const auto ex = co_await asio::this_coro::executor;
+  for (std::size_t i = 0; i < kOpenStreams; ++i) {
+    auto stream = co_await session.OpenStream();
+    if (!stream) break;
+    asio::co_spawn(ex, GreetAndServe(std::move(stream).value(), mode), asio::detached);
+  }
+}
+
 // Every frame the session wrote must be one a peer can read: whole headers of a known
-// version and type, and, since this server opens no streams, no SYN and no client id
-// of ours (the client's ids are odd).
-void CheckOutput(std::span<const std::uint8_t> out) {
+// version and type. A SYN stands on an even id (the client's are odd), once per id and
+// for no more streams than the application opens; when it opens none, there is no SYN
+// and no even id at all. Data on our streams comes after their SYN and starts with the
+// greeting; without echo nothing follows it.
+void CheckOutput(std::span<const std::uint8_t> out, const Mode& mode) {
+  std::map<std::uint32_t, std::size_t> opened;  // our streams: data bytes seen on each
   while (!out.empty()) {
     auto r = ParseFrame(out, 1u << 30);
     if (r.error) __builtin_trap();
     if (!r.complete) return;  // the connection closed in the middle of a write
     const Header& h = r.frame.header;
-    if (h.Has(kFlagSYN) && h.type != FrameType::kPing) __builtin_trap();
+    if (h.Has(kFlagSYN) && h.type != FrameType::kPing) {
+      if (!mode.open || h.stream_id == 0 || h.stream_id % 2 != 0) __builtin_trap();
+      if (!opened.try_emplace(h.stream_id).second) __builtin_trap();
+      if (opened.size() > kOpenStreams) __builtin_trap();
+    }
     const bool session_frame = h.type == FrameType::kPing || h.type == FrameType::kGoAway;
     if (session_frame != (h.stream_id == 0)) __builtin_trap();
-    if (!session_frame && h.stream_id % 2 == 0) __builtin_trap();
+    if (!session_frame && h.stream_id % 2 == 0) {
+      if (!mode.open) __builtin_trap();
+      if (!r.frame.payload.empty()) {
+        const auto it = opened.find(h.stream_id);
+        if (it == opened.end()) __builtin_trap();
+        for (const std::uint8_t b : r.frame.payload) {
+          const std::size_t at = it->second++;
+          if (at < kGreeting.size() ? b != kGreeting[at] : !mode.echo) __builtin_trap();
+        }
+      }
+    }
     out = out.subspan(r.frame.size());
   }
 }
@@ -68,7 +121,7 @@
   Config cfg;
   cfg.enable_keepalive = false;
   // Small bounds, so that inputs of a few hundred bytes reach them.
-  cfg.accept_backlog = 4;
+  cfg.accept_backlog = 4;  // less than kOpenStreams, so that OpenStream has to wait too
   cfg.max_refused_streams = 8;
   cfg.max_owed_frames = 8;
   cfg.max_closing_streams = 2;
@@ -113,6 +166,8 @@
     }, asio::detached);
   }
 
+  if (mode.open) asio::co_spawn(io, OpenStreams(*session, mode), asio::detached);
+
   // Until nothing is left to do but wait (stream timers run for minutes), bounded.
   auto settle = [&] {
     for (int i = 0; i < 20000 && io.poll() > 0; ++i) {
@@ -127,7 +182,7 @@
   if (load.owed_frames != 0 || load.closing_streams != 0) __builtin_trap();
   client_end->Close();
   settle();
-  CheckOutput(out);
+  CheckOutput(out, mode);
 }
 
 }  // namespace brindlow::fuzz
